In the in-memory lobby directory, an invitation to a private lobby is delivered but carries no right to join. If the owner does not list the invitee as a friend, the invitee is answered NotAllowed, although private lobbies are meant to be joined by invitation. Tests therefore cannot play the ordinary invite-and-join flow for them.

An invitation from any member should let the invitee into a private lobby once. A closed or full lobby should still refuse, leaving the invitation good for a later try. Friends-only and public lobbies, and joins by the owner's friends, should behave as they do now.

JoinLobby decides admission from the lobby's state and the owner's friend list alone. For any lobby whose type is not Public, it asks IsFriendOf whether the owner, the first entry in members, lists the joiner, and answers NotAllowed otherwise. InviteUserToLobby, for its part, queues OnInvited on the target backend and returns true without recording anything. The two requests share no state, so an invitation is only a message. LobbyBackend.h describes LobbyType::Private as joinable by invitation only, and that is the one route the in-memory directory does not offer.

Take a private lobby owned by user 7 with user 9 as a second member, and a user 4 who lists 9 as a friend but is not on 7's list. When 9 invites 4, InviteUserToLobby returns true and 4 receives OnInvited. When 4 then calls JoinLobby, the friend test on owner 7 fails and the answer is NotAllowed. With invitations remembered, the same join answers Success and 4 becomes a member. If 4 leaves and tries again without a new invitation, the answer is NotAllowed, because the first join used the invitation up.

The record has to live somewhere. The natural home might be the Lobby struct, but that is declared in the header, which I want to leave alone. The Backend class is defined in this file, so I keep a set of lobby ids on the invitee's backend, filled by the inviter's call. This also fits the question being asked, since JoinLobby runs on the joiner's own backend and only needs to know whether that user holds an invitation to this id.

I record the invitation at the moment InviteUserToLobby succeeds, not when OnInvited is delivered. Requests here change shared state at once and only their events wait for Poll, so an invitation should follow the same rule. Recording it inside the queued callback would make the right to join depend on whether the invitee had polled yet. If the invitee is already in the lobby, I still send the event but record nothing; otherwise a leftover invitation would let that user back in after leaving.

The type decision moves into a small helper, Admits, which keeps the JoinLobby condition readable. Public lobbies admit everyone, a private lobby admits a user holding an invitation, and every other case falls back to the existing friend test. I limit invitations to Private deliberately. The LobbyEnterResponse comment gives NotAllowed as the answer for a friends-only lobby when the joiner is not the owner's friend, so invitations should not override that. The contract could also be read as refusing the owner's uninvited friends from private lobbies, but they can join today and a test may probably rely on it, so I leave that route open.

The order of the checks stays the same: existence, then joinable and type, then capacity. One answer does shift as a result. If the lobby in the example has maxMembers of 2 and both 7 and 9 are in it, user 4 gets NotAllowed today, because the friend test fails before the size is compared. With the invitation honoured, 4 passes that test and gets Full, which is the more accurate reason. A closed lobby still answers NotAllowed, since joinable is tested before Admits.

The invitation is removed only in the Success branch, so a join refused as closed, full or with the directory down leaves it in place, and the invitee can retry once the obstacle is gone. The comment in RequestLobbyList about who can join an unlisted lobby also has to mention invitees, and the description at the top of the file should state the new rule. Listing itself does not change, so an invited user learns the id from OnInvited.

Tests should pin down the example above, including the refused second join. They should also cover an invitee turned away by a full lobby who gets in after a member leaves, and a friends-only lobby that still refuses an invited user whom the owner does not list. An invitation sent to someone already inside should not let that person return after leaving. MatchmakingTest.cpp, which already builds its clients from this directory, is probably the right home for them.

@@ -3,11 +3,13 @@
  * lobby table of a shared directory. Requests change that table at once, but their outcomes are
  * queued as callbacks and reach a user only when that user's backend is polled. Changes to members
  * or data are queued for every remaining member who has a backend. A lobby's first member is its
- * owner, and a lobby is erased when its last member leaves.
+ * owner, and a lobby is erased when its last member leaves. An invitation to a private lobby lets
+ * its invitee join once, even one whom the owner doesn't list as a friend.
  */
 #include "tests/support/online/MemoryLobbies.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Keystone::Test
 {
@@ -85,13 +87,12 @@
             return Push([id](LobbyEvents& e) { e.OnLobbyEntered(id, LobbyEnterResponse::Error); });
         auto it = m_Directory.m_Lobbies.find(id);
         // The first failing check decides the answer: a lobby that is both closed and full answers
-        // NotAllowed, not Full. For a lobby that isn't public, it is the owner's friend list that
-        // must name the joiner.
+        // NotAllowed, not Full. An invitation doesn't open a closed lobby or add a place to a full
+        // one.
         LobbyEnterResponse response = LobbyEnterResponse::Success;
         if (it == m_Directory.m_Lobbies.end())
             response = LobbyEnterResponse::DoesNotExist;
-        else if (!it->second.joinable || (it->second.type != LobbyType::Public &&
-                                          !m_Directory.IsFriendOf(it->second.members.front().id, m_User.id)))
+        else if (!it->second.joinable || !Admits(id, it->second))
             response = LobbyEnterResponse::NotAllowed;
         else if (static_cast<int32_t>(it->second.members.size()) >= it->second.maxMembers)
             response = LobbyEnterResponse::Full;
@@ -100,6 +101,9 @@
             for (LobbyId joined : Joined())
                 LeaveLobby(joined);
             it->second.members.push_back(Me());
+            // Used up only by getting in: a refused join leaves the invitation good for another
+            // try, while coming back after leaving takes a new one.
+            m_Invited.erase(id);
             // The joiner is already a member here, so its own queue gets OnLobbyChanged ahead of
             // the OnLobbyEntered pushed below.
             m_Directory.Broadcast(id);
@@ -117,8 +121,9 @@
         m_Listed.clear();
         for (const auto& [id, lobby] : m_Directory.m_Lobbies)
         {
-            // A lobby that is neither Public nor FriendsOnly is not listed, though the owner's
-            // friends can still join it by id. Closed and full lobbies are listed too.
+            // A lobby that is neither Public nor FriendsOnly is not listed, not even to those
+            // invited to it, though they and the owner's friends can still join it by id. Closed
+            // and full lobbies are listed too.
             const bool visible = lobby.type == LobbyType::Public ||
                                  (lobby.type == LobbyType::FriendsOnly &&
                                   m_Directory.IsFriendOf(lobby.members.front().id, m_User.id));
@@ -194,6 +199,10 @@
             !m_Directory.IsFriendOf(invitee, m_User.id))
             return false;
         const UserId from = m_User.id;
+        // The right to join holds at once; only the event waits for the invitee's poll. Someone
+        // already in the lobby gets the event alone, or it would let them back in after leaving.
+        if (target->Member(id) == nullptr)
+            target->m_Invited.insert(id);
         target->Push([id, from](LobbyEvents& e) { e.OnInvited(id, from); });
         return true;
     }
@@ -280,11 +289,24 @@
         return it == m_Listed.end() ? nullptr : &it->second;
     }
 
+    // Whether the lobby's type lets this user in. For a private lobby an invitation from any member
+    // will do; otherwise, unless the lobby is public, the owner's friend list must name the user.
+    bool Admits(LobbyId id, const Lobby& lobby) const
+    {
+        if (lobby.type == LobbyType::Public)
+            return true;
+        if (lobby.type == LobbyType::Private && m_Invited.count(id) != 0)
+            return true;
+        return m_Directory.IsFriendOf(lobby.members.front().id, m_User.id);
+    }
+
     MemoryLobbyDirectory& m_Directory;
     std::string m_Host;
     LobbyUser m_User;
     std::deque<std::function<void(LobbyEvents&)>> m_Pushes;
     std::map<LobbyId, Lobby> m_Listed;
+    // Lobbies this user was invited to and has not joined since.
+    std::set<LobbyId> m_Invited;
 };
 
 std::unique_ptr<LobbyBackend> MemoryLobbyDirectory::MakeBackend(const std::string& host)
